The join tests run almost entirely on one short pair of ids, conference "9876543" and participant "pid-own-1". An id cut to a smaller size, or one left over from an earlier conference, would go unnoticed in the commands sent after a join. Please cover several conferences joined and left in turn on one link, including the longest ids the join result can hold and a shorter pair after them. Check the ids in the result, the join, the media report, the heartbeat and the leave. The existing tests of spoiled ids and of a replaced conference should also check which ids their results carry.

The first test joins, copies the result body into a CONFCTRL_S_JOIN_CONF_RESULT and compares conferenceID with "9876543" and participantID with "pid-own-1". Those are short texts, seven and nine characters long. The shared AnswerJoin of the fixture always scripts that same pair, so any test that relies on it sees the same two values again. Nothing in that check depends on the length of an id or on what an earlier conference left behind.

The gap is concrete. Suppose that some step between the answer and a later command copied the participant id through a 64-byte buffer. The text "pid-own-1" fits with room to spare, so the comparison passes, whereas a 127-character id would come out shorter and fail it. The same holds for a value kept from a previous conference: when each conference has the same ids, an old id and a current one look alike.

The public header declares conferenceID as 16 bytes and participantID as 128 bytes, both zero-terminated text. The longest ids that fit are therefore 15 and 127 characters. The existing cases of spoiled ids probably already cover one character more on each side as a refusal, so accepting these lengths is the other half of the same boundary. I expect the module to take them because the result has room for them, and a failure in that round would be worth knowing about.

To script such answers I need a way to choose the ids. The fixture's Join already takes a conference id, but its AnswerJoin takes only a return code. I add AnswerJoinAs to JoinRoadTest in this file, which sets the JOIN_RTC_CONF answer from a JoinIds pair through JoinAnswerData. Changing AnswerJoin in the shared fixture would also work, but it would touch a header that other tests probably include, for a need that exists only here.

Reading the result back needs a helper too. The test of the replaced conference has a local lambda, conferenceOf, that copies a body of the right size into a zeroed struct and returns the conference id with a bounded read. That is the right behaviour, but it returns only one of the two ids and only that test can use it. I move its logic into a static IdsOf that returns both, and the lambda goes away.

IdsOf must keep the tolerance of the lambda, because the wait in the replaced-conference test calls it for each 1109 event it meets, possibly including one with an empty body. For an empty body the lambda gives an empty string, and IdsOf gives two empty strings. It must not raise a test failure by itself in that case, since the predicate is only searching. In the first test I therefore keep the separate assertion on the body size ahead of the call, so a wrong size is still reported as a wrong size.

The third helper is NextCommand. It takes a command word and the number of such commands already seen, waits for one more and returns it. The server's record of commands grows for the whole test, so a round cannot simply read element 0. In the second round one LeaveConfNotify has already been seen, so the helper waits for two and returns the element at index 1. If nothing arrives, it records a failure and returns an empty command, whose ids read as empty text, so an out-of-range access is not possible.

The new test runs three rounds on one link: the usual ids, then 15 and 127 characters, then "2222222" with "pid-own-2". The order is deliberate. A cut shows up in the second round itself, while the third round would reveal the tail of a long id that a shorter one failed to overwrite. Starting a fresh fixture for each pair would test lengths but would lose this second property, because probably most of the state starts anew.

Each round checks the ids at the points where they leave the module. The result event must carry both, the join command must carry the conference id that was asked for, JoinConfNotify the participant id, ConfHeartBeat both, and LeaveConfNotify the conference id. I do not check the participant id in the leave notice, or the conference id in the media report, because I have no ground in the lines at hand for saying those commands carry them.

The heartbeat needs some care about time and order. Its normal period would make three rounds slow, so the test sets 100 ms before any join, since the join answer arms the timer. The counts are taken at the start of each round, before the new answer is scripted. The previous round has by then waited for its leave notice, and commands on one link arrive in the order they were sent, so the heartbeats of that round are already counted. The first one beyond the count then belongs to the current conference.

Between rounds the test leaves with only the handle set in CONFCTRL_S_LEAVE_CONF_PARAM. The public header says that the control link shuts down after a leave for an anonymous join or a temporary token, and both of those flags stay zero here. The next join can therefore use the same link. I make no assertion that the next handle differs from the previous one, because handle reuse is not what this test is about.

Two existing tests gain checks from the same helper. After the spoiled answers, the good join is required to have result code 0, and now its two ids must equal kConfId and kOwnPid as well. A success that still carried a remnant of a spoiled answer would otherwise pass that line. I leave the at(0) access as it is, because the comment above it explains the preceding ClearEvents in terms of it.

In the replaced-conference test, the last result is currently compared by handle, code and conference id. I add the participant id, which must be "pid-of-the-last", so a mixture of a late answer's participant with the new conference id cannot slip through in the event. I also pin the first of the two results to kConfId. The comment beside the count says that it is the first conference's result, and now a check says so too.

No existing check becomes weaker. The first test's comparisons move from EXPECT_STREQ on struct fields to EXPECT_EQ on strings bounded by the field size, which accept the same two values. The comment about the size check has to change, because the copy it describes now happens inside IdsOf with a guard of its own. The file's opening comment also gains a mention of the ids, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The join road through the public API against the test conference server
 // over loopback TLS: link start, join with handle 0 and its result, the
-// media report with the token refresh, heartbeat, leave and end, and the
+// ids of its answer in the commands that follow, the media report with the
+// token refresh, heartbeat, leave and end, and the
 // failures: an answer that never comes, a refused join, an unreadable one;
 // the request for another media server.
 #include <gtest/gtest.h>
@@ -25,7 +26,44 @@
 // call the public API, then compare the recorded events with the commands the server saw. The test
 // body is not the worker thread, so conference records and link state are read or changed inside
 // OnWorker.
-class JoinRoadTest : public JoinRoadFixture {};
+class JoinRoadTest : public JoinRoadFixture {
+protected:
+    // The two ids a join answer gives the client.
+    struct JoinIds {
+        std::string conf;
+        std::string pid;
+    };
+
+    // A good join answer with ids of the test's choice, for the joins from now on.
+    void AnswerJoinAs(const JoinIds &ids)
+    {
+        TestConfControl::Answer a;
+        a.extra = TestConfControl::JoinAnswerData(ids.conf, ids.pid);
+        control_.SetAnswer("JOIN_RTC_CONF", a);
+    }
+
+    // The ids in the body of a join result. The zeroed struct makes a body of another size, such
+    // as the empty one of a failure, read as empty ids, and strnlen bounds the read if a field has
+    // no terminator.
+    static JoinIds IdsOf(const Event &e)
+    {
+        CONFCTRL_S_JOIN_CONF_RESULT res{};
+        if (e.body.size() == sizeof(res)) {
+            std::memcpy(&res, e.body.data(), sizeof(res));
+        }
+        return {std::string(res.conferenceID, strnlen(res.conferenceID, sizeof(res.conferenceID))),
+                std::string(res.participantID, strnlen(res.participantID, sizeof(res.participantID)))};
+    }
+
+    // The first command of a word after the ones already seen, waited for. When none comes the
+    // test fails and gets an empty command, so the caller may read it either way.
+    confctrl_test::ControlCommand NextCommand(const std::string &type, size_t seen)
+    {
+        EXPECT_TRUE(control_.WaitForCommand(type, seen + 1, kWait)) << type;
+        const auto all = control_.CommandsOf(type);
+        return all.size() > seen ? all[seen] : confctrl_test::ControlCommand{};
+    }
+};
 
 TEST_F(JoinRoadTest, JoinsWithHandleZeroReportsTheAnswerReportsTheMediaAndLeaves)
 {
@@ -49,13 +87,12 @@
     auto result = Events(1109);
     ASSERT_EQ(1u, result.size());
     EXPECT_EQ(0u, result[0].p2);
-    // The size is checked before the copy: memcpy reads sizeof(res) bytes from the recorded body,
-    // and a shorter one would be read past its end.
+    // The size is checked on its own: IdsOf reads a body of another size as empty ids, which would
+    // not tell what is wrong.
     ASSERT_EQ(sizeof(CONFCTRL_S_JOIN_CONF_RESULT), result[0].body.size());
-    CONFCTRL_S_JOIN_CONF_RESULT res;
-    std::memcpy(&res, result[0].body.data(), sizeof(res));
-    EXPECT_STREQ("9876543", res.conferenceID);
-    EXPECT_STREQ("pid-own-1", res.participantID);
+    const JoinIds got = IdsOf(result[0]);
+    EXPECT_EQ("9876543", got.conf);
+    EXPECT_EQ("pid-own-1", got.pid);
 
     auto joins = control_.CommandsOf("JOIN_RTC_CONF");
     ASSERT_EQ(1u, joins.size());
@@ -214,6 +251,10 @@
     AnswerJoin();
     const uint32_t handle = Join();
     ASSERT_EQ(0u, Events(1109).at(0).p2);
+    // The good answer's own ids, with nothing kept from the spoiled ones.
+    const JoinIds usable = IdsOf(Events(1109).at(0));
+    EXPECT_EQ(kConfId, usable.conf);
+    EXPECT_EQ(kOwnPid, usable.pid);
     OnWorker([&] {
         ConfBasic *r = solvane_GetConfBasicByHandle(handle);
         // ASSERT leaves only this lambda, which is enough to keep the next line from reading
@@ -222,6 +263,60 @@
         EXPECT_NE(0u, r->handShakeTimerId);
     });
     EXPECT_TRUE(control_.WaitForCommand("APP_CONF_CTRL_PARA", 1, kWait));
+}
+
+// Conferences joined and left one after another on one link: what the client sends after a join
+// names the ids of that join's answer. The longest ids come in the middle, so that a cut shows in
+// their own round and a remainder of them in the next.
+TEST_F(JoinRoadTest, CommandsAfterAJoinCarryTheIdsOfItsAnswer)
+{
+    struct Case {
+        const char *name;
+        JoinIds ids;
+    };
+    // 15 and 127 characters fill conferenceID and participantID of the join result up to the
+    // terminator.
+    const Case cases[] = {
+        {"the usual ids", {kConfId, kOwnPid}},
+        {"the longest ids", {std::string(15, '7'), std::string(127, 'p')}},
+        {"shorter ids after them", {"2222222", "pid-own-2"}},
+    };
+    // Set before the first join, because the join answer arms the timer.
+    solvane_SetRtcHeartbeatPeriodForTest(100);
+    StartLinks();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearEvents();
+        // The round before ended with its leave notice, which travels behind its heartbeats on the
+        // same link: none of them is still on its way when they are counted here.
+        const size_t joins = control_.CommandsOf("JOIN_RTC_CONF").size();
+        const size_t reports = control_.CommandsOf("JoinConfNotify").size();
+        const size_t beats = control_.CommandsOf("ConfHeartBeat").size();
+        const size_t leaves = control_.CommandsOf("LeaveConfNotify").size();
+
+        AnswerJoinAs(c.ids);
+        const uint32_t handle = Join(c.ids.conf.c_str());
+        ASSERT_NE(0u, handle);
+        const auto result = Events(1109);
+        ASSERT_EQ(1u, result.size());
+        EXPECT_EQ(0u, result[0].p2);
+        const JoinIds got = IdsOf(result[0]);
+        EXPECT_EQ(c.ids.conf, got.conf);
+        EXPECT_EQ(c.ids.pid, got.pid);
+        EXPECT_EQ(c.ids.conf, NextCommand("JOIN_RTC_CONF", joins).data["conferenceID"].asString());
+
+        CONFCTRL_S_JOIN_DEVICE_INFO dev{};
+        ASSERT_EQ(0u, mav_confctrl_report_joinconf(handle, &dev));
+        EXPECT_EQ(c.ids.pid, NextCommand("JoinConfNotify", reports).data["participantID"].asString());
+        const auto beat = NextCommand("ConfHeartBeat", beats);
+        EXPECT_EQ(c.ids.conf, beat.data["conferenceID"].asString());
+        EXPECT_EQ(c.ids.pid, beat.data["participantID"].asString());
+
+        CONFCTRL_S_LEAVE_CONF_PARAM leave{};
+        leave.handle = handle;
+        ASSERT_EQ(0u, mav_confctrl_leave_conf(&leave));
+        EXPECT_EQ(c.ids.conf, NextCommand("LeaveConfNotify", leaves).data["conferenceID"].asString());
+    }
 }
 
 TEST_F(JoinRoadTest, AJoinAnswerThatNeverComesEndsInOneTimeOut)
@@ -281,15 +376,6 @@
     ASSERT_TRUE(control_.PushText(TestConfControl::BuildReply(joins[2], own)));
     // Replies are handled in the order they came: once the last one's result
     // is out, the late ones have been handled too.
-    auto conferenceOf = [](const Event &e) {
-        // The zeroed struct makes a body of another size, such as the empty one of a failure, read
-        // as an empty id, and strnlen bounds the read if the field has no terminator.
-        CONFCTRL_S_JOIN_CONF_RESULT res{};
-        if (e.body.size() == sizeof(res)) {
-            std::memcpy(&res, e.body.data(), sizeof(res));
-        }
-        return std::string(res.conferenceID, strnlen(res.conferenceID, sizeof(res.conferenceID)));
-    };
     {
         std::unique_lock<std::mutex> g(g_mu);
         // The predicate walks g_events directly because the lock is already held; Events() would
@@ -297,7 +383,7 @@
         // late result cannot end the wait.
         ASSERT_TRUE(g_cv.wait_for(g, kWait, [&] {
             for (const auto &e : g_events) {
-                if (e.id == 1109 && conferenceOf(e) == "2222222") {
+                if (e.id == 1109 && IdsOf(e).conf == "2222222") {
                     return true;
                 }
             }
@@ -311,7 +397,11 @@
     ASSERT_EQ(2u, results.size());  // the first conference's, then the last one's
     EXPECT_EQ(last, results[1].p1);
     EXPECT_EQ(0u, results[1].p2);
-    EXPECT_EQ("2222222", conferenceOf(results[1]));
+    EXPECT_EQ(kConfId, IdsOf(results[0]).conf);
+    // Both ids come from the last join's own answer, not one of them from a late one.
+    const JoinIds lastIds = IdsOf(results[1]);
+    EXPECT_EQ("2222222", lastIds.conf);
+    EXPECT_EQ("pid-of-the-last", lastIds.pid);
     EXPECT_TRUE(Events(1110).empty());
     OnWorker([&] {
         const ConfBasic *r = solvane_GetUsedConfBasic();
